The causal completion of one-sided spectra can weight the time function with a narrower window only through the `len` argument. `tlfft_tblhilbert_nyqlast` has no such argument, so its window always spans the whole time function. A text such as "hanning:64" is not refused; it ends up as a full-length rectangle.

Let the window text carry its own length: "hanning:64" in the unit of `len`, or "hanning:50%" as a share of the longest window accepted. A positive `len` still takes precedence. A malformed length gives NULL. Plain window names must behave as they do now.

`hilbert_parts` takes a window name and a length `len`, and uses `len` as the order of the window that weights the time function `t`. When `len` is zero or negative it becomes `n - 1`, the largest order that fits `n` samples. A caller that can pass `len` can therefore narrow the window. `tlfft_tblhilbert_nyqlast` cannot, because its signature has only the table and the window name, and it passes a fixed 0 for the length. Its window is always as wide as possible.

That matters because this entry point serves the minimum phase of a log magnitude. Weighting with a shorter window is the usual way to suppress late time samples that come from noise or from a coarse frequency grid. Today the only choice there is the shape of the window, not its width.

The second weakness is how a text with a length in it fails. The name goes to `tlwindow_weight` unchanged, and the window module treats any name other than its three known ones as a rectangle. "hanning:64" therefore counts as an unknown name, and with no `len` the rectangle covers all `n` samples. The result looks valid but has not been weighted at all.

I could give `tlfft_tblhilbert_nyqlast` a length parameter, but that changes a declared signature and every call of it. A second function would need a declaration of its own. The window text already reaches the place where the order is chosen, and the library already uses colon-separated texts for ranges in `tlmx_mxblock`. Putting the order after a colon keeps every signature as it is and gives the same notation to the functions that do take `len`.

I accept two forms. A bare number has the same meaning as `len`: it is the order, so the window has one point more. A number with a closing percent sign is a share of `n - 1`. The share is useful because `n` follows the row count of the spectrum, and a caller that handles tables of different sizes should not have to compute the order for each one.

An example with four rows, so `n` is 8, shows the difference. Take real parts 4, -1.4142, -2 and 1.4142 and a zero Nyquist term. Their inverse is 1 at samples 2, 3, 5 and 6 and 0 elsewhere. With the text "rect:4" and `len` 0, the present lines set `len` to 7 and weight with eight ones, which changes nothing. After the sign change of the second half, the computed imaginary parts are 0, -3.4142, 2 and 0.5858.

With the new lines the same text gives the name "rect" and the order 4. That is a five-point rectangle in circular layout, which keeps samples 0, 1, 2, 6 and 7. Samples 3 and 5 become 0, and the imaginary parts are 0, -2, 0 and 2. For "hanning:50%" with the same `n`, the order is 7 * 50 / 100 in integer arithmetic, which is 3. "hanning:100%" gives 7, the same order as the plain name.

Precedence needs a rule, since `len` and the text can both give an order. I let a positive `len` win, because it is the explicit argument and already has that meaning. The text's order fills in only where the default `n - 1` would have been taken. The text is still split and checked in that case, so the suffix never reaches the window module as part of the name.

Bad texts should fail clearly and not fall back to a rectangle. A missing number, an order below 1, trailing characters, a number too large for `int64_t` and a percentage above 100 all give nullptr. I read the text before the first transform, so a bad one costs no work. `std::from_chars` suits this because it ignores the locale, accepts no leading blanks and reports overflow. A small percentage can round down to order 0, a window of a single point that would leave only sample 0, so I raise that result to 1.

The upper bound stays where it is: an order of `n - 1` passes and `n` is refused, whichever source it comes from. I write the test as `len > n - 1` instead of `len + 1 > n`. Both accept the same orders, but the text can now hold the largest `int64_t`, and adding 1 to that would overflow. A test in the program already passes "hanning" with a length of twice the row count and expects nullptr, and it still gets that.

Splitting needs a terminated copy of the name. These functions have C linkage, so I prefer not to let a `std::string` throw when memory is short. `tl::calloc_array` gives an empty pointer instead, which becomes the usual nullptr result. A text without a colon is used in place with no copy, so plain names make no additional allocation and pass the same pointer and the same default order to `tlwindow_weight` as before.

Tests should compare "hanning:4" with `len` 0 against "hanning" with `len` 4 on the bare matrix form and expect equal values. They should check that "hanning:100%" equals the plain name, that a positive `len` overrides the text, and that "hanning:", "hanning:0", "hanning:4x" and "hanning:101%" give nullptr. With four rows, "hanning:7" must pass and "hanning:8" must be refused. One case through `tlfft_tblhilbert_nyqlast` should show that a short window there changes the computed parts, since that function is the main reason for the option.

@@ -2,6 +2,11 @@
    computed so that the time function is causal. */
 #include "tlfft.h"
 #include "tlfft_internal.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "tlobj_cxx.h"
 #include "tlwindow.h"
@@ -11,7 +16,9 @@
 // sign, which turns an even function into an odd one or the reverse; the forward transform is then
 // unfolded into (re, im) columns. The table form takes the axis off first and attaches it again at
 // the end. Intermediate matrices are held in tl::owned, the result belongs to the caller, and a
-// failed step gives nullptr.
+// failed step gives nullptr. The window text may carry the window's order after a colon, in samples
+// ("hanning:64") or as a share of the largest order ("hanning:50%"); it holds where no positive
+// len is given.
 tlmx *tlfft_unfold(tlmx *packed, int64_t rows)
 {
     const int64_t cols = tlmx_colsize(packed);
@@ -61,11 +68,61 @@
     return _tlfft_mxrealfft(packed.get(), -1, 1);
 }
 
+/* A window text taken apart: "name", "name:order" or "name:percent%". */
+struct window_spec {
+    const char *name = nullptr;     /* the caller's text, or `base` when an order follows it */
+    tl::owned_mem<char[]> base;     /* copy of the text before the colon */
+    int64_t order = 0;              /* number after the colon, at least 1; 0 when there is none */
+    bool percent = false;           /* the number is a percentage of the largest order */
+};
+
+/* Fills w from the text. False when the part after the colon is not a whole number of at least 1,
+   with a '%' not above 100, or when memory is short. */
+bool read_window(const char *text, window_spec *w)
+{
+    const char *colon = std::strchr(text, ':');
+    if (!colon) {
+        w->name = text;
+        return true;
+    }
+    const int64_t size = colon - text;
+    w->base = tl::calloc_array<char>(size + 1);
+    if (!w->base)
+        return false;
+    std::memcpy(w->base.get(), text, static_cast<size_t>(size));
+    w->name = w->base.get();
+
+    const char *end = colon + std::strlen(colon);
+    const std::from_chars_result number = std::from_chars(colon + 1, end, w->order);
+    if (number.ec != std::errc() || w->order < 1)
+        return false;
+    w->percent = *number.ptr == '%';
+    if (w->percent && w->order > 100)
+        return false;
+    return number.ptr + (w->percent ? 1 : 0) == end;
+}
+
+/* Order the text asks for over n samples; n - 1, the largest that fits, when it names none. */
+int64_t window_order(const window_spec &w, int64_t n)
+{
+    if (w.order == 0)
+        return n - 1;
+    // A small share of a short time function would round down to order 0, which keeps sample 0
+    // alone: n = 8 and 10% give 1, not 0.
+    if (w.percent)
+        return std::max<int64_t>(1, (n - 1) * w.order / 100);
+    return w.order;
+}
+
 tlmx *hilbert_parts(tlmx *m, int64_t from_imaginary, const char *window, int64_t len,
                     bool nyquist_last)
 {
     const int64_t rows = tlmx_rowsize(m), cols = tlmx_colsize(m);
     if (!m || cols < 2 || tlmx_IsCmplx(m))
+        return nullptr;
+    // Read before the first transform, so that a malformed text costs no work.
+    window_spec win;
+    if (window && !read_window(window, &win))
         return nullptr;
     tl::owned<tlmx> e;
     // Imaginary parts alone give an odd function, which is 0 at samples 0 and n / 2. The inverse
@@ -82,13 +139,14 @@
         return nullptr;
     const int64_t n = tlmx_rowsize(t.get()), tcols = tlmx_colsize(t.get());
     if (window) {
-        // The default is also the largest length accepted: with n = 8, 7 passes and 8 is refused.
+        // A positive len goes before the text's own order. The default without either is also the
+        // largest length accepted: with n = 8, 7 passes and 8 is refused.
         // Only t is weighted, not e.
         if (len <= 0)
-            len = n - 1;
-        if (len + 1 > n)
+            len = window_order(win, n);
+        if (len > n - 1)
             return nullptr;
-        t.reset(tlwindow_weight(t.get(), len, window));
+        t.reset(tlwindow_weight(t.get(), len, win.name));
         if (!t)
             return nullptr;
     }
@@ -143,6 +201,8 @@
     return table_hilbert_parts(tbl, from_imaginary, window, len, false);
 }
 
+// There is no len here: a window shorter than the whole time function is asked for in the text,
+// as "hanning:64" or "hanning:50%".
 tlmx *tlfft_tblhilbert_nyqlast(tlmx *tbl, const char *window)
 {
     return table_hilbert_parts(tbl, 0, window, 0, true);
